Writing zero elements to an attribute empties it, so no value is present whose datatype could be wrong. Yet several of these writes are refused with WRONG_DATATYPE: an empty String or ResString array, an empty array in a group's value list, and a zero count with a non-null pointer. Emptying should succeed regardless of datatype there, while writes that carry elements stay strictly checked.

An emptying write has no fixed rule about datatypes today. In `openListWrite` the datatype check is skipped when `values == nullptr`, so the pointer decides and not the count. The array overload of `setAttribUnsave` sends String and ResString arrays through `typedAttrib`, which compares the array's datatype even when the array is empty. `setGroupUnsave` with value lists compares `array.getDataType()` with the attribute before it considers whether there are any rows. The cause is the same in all three places: a datatype is tested although no element has it. For `KVAArray` this is misleading, because a default array is of type Byte and an empty one takes the type of whatever is added first.

Two inputs show the effect. A typed Int32 write with count 0 on a String attribute passes the datatype step when the pointer is null, but gives WRONG_DATATYPE when the pointer is the address of an empty buffer. With the test on `count == 0`, both return the successful lookup result. A group list holding one default-constructed array for an Int32 attribute has `dim` 0 and gives WRONG_DATATYPE at present; with the comparison limited to `dim > 0` it goes on as a group content without rows. An Int32 array of three elements for a String attribute is still refused in both forms.

For the text array overload, I cannot simply skip the comparison and continue, because the code after it probably treats the attribute as a text attribute, which would be wrong for an Int32 one. I therefore look the attribute up by index and pass null values and count 0 to `writeAttrib`, the helper behind the typed writes. That empties the attribute in the same way as a typed write with count 0. The alternative is to retype the empty array to the attribute's datatype first, but the array is a const argument, so this would need a copy just to satisfy a check that has no meaning here.

The handle and const-object checks keep their place before the new branch, and a failed attribute lookup still returns its own code. An empty text array whose datatype does match also takes the new branch. Its outcome should be the same zero-row group, but this has to be checked for variable Strings, which probably have their room set separately. In `openListWrite` I rely on a null pointer with a positive count having been refused earlier, which also needs checking. In the group write, an empty array with any datatype code now passes, since the code is not looked at without rows.

Tests should empty a container's numeric attribute with an empty String array and with an empty ResString array, and write a group from default-constructed arrays. They should also make a typed write with count 0 and a non-null pointer on an attribute of another type. For each form, a counterpart with at least one element of the wrong type must still give WRONG_DATATYPE. An empty array of the matching type should also be covered, with `onlyIfChanged` both on and off.

@@ -87,9 +87,10 @@
     std::int32_t result = constObject(handle, "setAttribUnsave", lines.constObject, lines.nameObject);
     if (result != Result::OK) return result;
     result = handle->getObj()->getType()->getAttrib(attrib, attribIndex);
-    // With null values (count 0) the datatype check is skipped and the lookup's Result::OK is
-    // returned, so an emptying write passes whatever type the attribute holds.
-    if (result != Result::OK || values == nullptr) return result;
+    // With count 0 the datatype check is skipped and the lookup's Result::OK is returned, so an
+    // emptying write passes whatever type the attribute holds. The count decides and not the
+    // pointer: an empty buffer may well have an address.
+    if (result != Result::OK || count == 0) return result;
     return *checkDatatype(&result, handle, attrib, dataType);
 }
 
@@ -854,6 +855,14 @@
     std::int32_t result = constObject(handle, "setAttribUnsave", 2004);
     if (result != Result::OK) return result;
     BaseAttrib* attrib = nullptr;
+    // An empty array holds no element whose datatype could be wrong, so it empties the attribute
+    // whatever type that holds, as the typed write does with count 0. The attribute need not be a
+    // text here, so the write must not go on to the length limits below.
+    if (values.getCount() == 0) {
+        result = handle->getObj()->getType()->getAttrib(attrib, attribIndex);
+        if (result != Result::OK) return result;
+        return writeAttrib(*this, handle, notifyHistory, time, changer, attrib, nullptr, 0, onlyIfChanged);
+    }
     result = typedAttrib(handle, attribIndex, values.getDataType(), attrib);
     if (result != Result::OK) return result;
     Group* group = nullptr;
@@ -939,7 +948,10 @@
         BaseAttrib* attrib = nullptr;
         result = obj->getType()->getAttrib(attrib, indices[k]);
         if (result != Result::OK) return result;
-        if (array.getDataType() != attrib->getDataType()) return Result::WRONG_DATATYPE;
+        // Without rows the arrays are all empty, and the datatype of an empty array says nothing: a
+        // default one is of type Byte until its first element is added. Only arrays with elements
+        // must match their attribute.
+        if (dim > 0 && array.getDataType() != attrib->getDataType()) return Result::WRONG_DATATYPE;
         const std::uint8_t dt = attrib->getDataType();
         // Text elements are stored one by one: fixed Strings in their maximum element size,
         // variable ones in just their text, ResStrings in their maximum element size.
